Windows names for rounded, brush and kai faces lose their style when we substitute a free font. HGMaruGothicMPRO gets the ordinary proportional gothic faces, while Gungsuh, KaiTi and DFKai-SB get ordinary serif ones, even where a free face of the right style is installed. The Japanese textbook, gyosho and seikaisho names (HG and UD Digi Kyokasho families), GungsuhChe, KaiTi_GB2312, STKaiti and the full-width kana spelling of HG丸ゴシックM-PRO have no stand-ins. These names should prefer faces of their own style, then fall back to the closest ordinary faces, because games choose them for their look.

The alias table decides what a Windows face name turns into when the real font is absent. Each entry points at one shared list, and the free faces in that list are tried in order. For the plain names this works, because a mincho name leads to mincho faces and a sans name to sans faces. The trouble is with names whose whole point is a particular drawing style.

HGMaruGothicMPRO is a rounded gothic, yet its entry points at kGothicProportional, the same list as Osaka on the next row. Gungsuh is a brush face, yet it shares kKoreanSerif with BatangChe. KaiTi shares kChineseSerif with SimSun-ExtB, and DFKai-SB shares kTaiwanSerif with MingLiU. A game that picks a kai face for a letter or a poem therefore shows it in the same type as its ordinary text.

DFKai-SB makes this concrete. Its stand-ins today are "Noto Serif CJK TC", "Source Han Serif TC", "AR PL UMing TW", "AR PL Mingti2L Big5" and "Noto Sans CJK TC". On a machine that has "AR PL UKai TW" and "Noto Sans CJK TC" installed, the first four names fail and the fifth one matches, so a brush-style name ends up as a sans face although a kai face is there. With a kai list, "AR PL UKai TW" is the first name tried and it matches at once.

The second half of the problem is names with no entry, such as HG教科書体 or HG行書体. The lookup returns an empty list for them, and as the font lookup is documented, a name found nowhere falls back to a Japanese-capable gothic. That keeps the text readable, but a gothic is about as far from a textbook or brush hand as the available faces get. On a machine without the pen and brush faces, these names now land on mincho instead of that gothic fallback. I want that difference, since mincho strokes are closer to handwriting.

I considered simply putting the kai faces into the existing serif lists. That is wrong in either position. At the front, every MingLiU or SimSun-ExtB text would turn into kai wherever such a face is installed; at the back, DFKai-SB would still prefer a Ming face. The styled names need lists of their own, so I add six: rounded gothic, Japanese kaisho in fixed and proportional widths, Korean brush, and simplified and traditional Chinese kai.

Each of these lists should end with the plain list its names use now, or for the kaisho names with the mincho list of the same width. Writing those tails out by hand would repeat the plain faces six times, and a later addition to kTaiwanSerif could easily miss the kai copy. A small helper, withFirst, takes the styled faces by value, appends the plain list and returns the result. For DFKai-SB this gives "AR PL UKai TW", "AR PL KaitiM Big5", "LXGW WenKai TC" and then the same five names as before, in the same order. A machine with none of the three styled faces therefore resolves DFKai-SB exactly as it does now.

Building lists from other lists brings an initialization order question. The new lists copy the plain ones when the program starts, and a copy made too early would read a vector that is not yet constructed. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so it is enough to define the new lists below kTaiwanSerif, which is the last plain list. I state that rule in a comment, so that someone tidying the lists knows why the order matters, although the compiler would already reject a new list moved above the plain list it copies, whose name is not yet declared there. The alias entries hold only addresses, so the table itself does not care about this.

The kaisho names come in two widths, and the table already treats HGMinchoE and HGPMinchoE as fixed and proportional. I follow the same convention: HGKyokashotai, HGGyoshotai and the N-R textbook face get the fixed list, while the HGP names, HGSeikaishotaiPRO and the NP-R and NK-R faces get the proportional one. The two styled faces at the front, "Klee One" and "Yuji Syuku", are the same in both lists, since I have no separate fixed-width choice to offer there. The width therefore only decides which mincho faces follow, and I accept that a fixed-width textbook name may get a pen face with proportional Latin letters.

I add spellings in pairs, Latin and native, as the neighbouring rows do. HG丸ゴシックM-PRO gets an entry with full-width kana beside the existing half-width one. The normalization is documented to read full-width Latin letters as half-width ones, and it says nothing about kana, so the two spellings probably produce different keys. If they turn out to be the same key, both entries name the same list and the extra one is harmless.

FangSong stays on kChineseSerif. It sits between Song and kai in appearance, and I have no free face of that style to put first, so sending it to kai would only exchange one approximation for another. BatangChe also keeps its list, because it is an ordinary serif name that merely shares a row with Gungsuh.

Nothing changes for the callers' code. The font lookup goes through the returned list and takes whatever names it finds, so longer lists need no adjustment there, and the function signatures stay the same. The comment at the top of the file counts the shared lists and describes them, so it has to go from thirteen to nineteen and explain what the styled ones are for.

A test should pass each name through kitNormalizeFontName before the lookup. For DFKai-SB and 標楷體 it should check that the first face is "AR PL UKai TW" and that the last five match the list for MingLiU in order; that also catches a plain list copied before its construction. HGMaruGothicMPRO can be compared with Osaka in the same way, after its four rounded faces. HGKyokashotai and HGPKyokashotai should both start with "Klee One" and then follow different mincho lists, and FangSong should still equal the list for SimSun-ExtB.

@@ -1,8 +1,11 @@
 /*
  * Maps font family names, in Latin and native-script spellings, to ordered lists of replacement
- * face names. Each name points at one of thirteen shared lists: Japanese gothic and mincho in
- * fixed and proportional widths; Latin sans, serif and mono; and Korean, simplified Chinese and
- * traditional Chinese in sans and serif. kitWindowsFaceStandIns builds a hash map keyed by
+ * face names. Each name points at one of nineteen shared lists. Thirteen are plain: Japanese
+ * gothic and mincho in fixed and proportional widths; Latin sans, serif and mono; and Korean,
+ * simplified Chinese and traditional Chinese in sans and serif. Six are for styled names: Japanese
+ * rounded gothic, Japanese kaisho in fixed and proportional widths, Korean brush, and simplified
+ * and traditional Chinese kai. Each styled list tries faces of its own style and then goes on with
+ * a plain list. kitWindowsFaceStandIns builds a hash map keyed by
  * kitNormalizeFontName of every alias on its first call and answers later lookups from it. It
  * returns an empty list for unknown names, and the lookup key is used exactly as passed.
  */
@@ -43,6 +46,26 @@
 const Faces kTaiwanSerif = {"Noto Serif CJK TC", "Source Han Serif TC", "AR PL UMing TW", "AR PL Mingti2L Big5",
                             "Noto Sans CJK TC"};
 
+// Puts the faces drawn in a name's own style ahead of the closest plain list. The plain list
+// follows whole and in its own order, so without the styled faces a name still gets the stand-ins
+// of its plain relatives.
+Faces withFirst(Faces first, const Faces& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The styled lists copy the plain ones when the program starts, so they must stay below them:
+// objects in one file are initialized in the order of their definitions.
+const Faces kGothicRounded = withFirst({"M PLUS Rounded 1c", "Rounded Mplus 1c", "Kosugi Maru", "MotoyaLMaru"},
+                                       kGothicProportional);
+// Kaisho, gyosho and textbook names share the same pen and brush faces; the two lists differ only
+// in the width of the mincho faces that follow.
+const Faces kKaishoFixed = withFirst({"Klee One", "Yuji Syuku"}, kMinchoFixed);
+const Faces kKaishoProportional = withFirst({"Klee One", "Yuji Syuku"}, kMinchoProportional);
+const Faces kKoreanBrush = withFirst({"UnGungseo"}, kKoreanSerif);
+const Faces kChineseKai = withFirst({"AR PL UKai CN", "AR PL KaitiM GB", "LXGW WenKai"}, kChineseSerif);
+const Faces kTaiwanKai = withFirst({"AR PL UKai TW", "AR PL KaitiM Big5", "LXGW WenKai TC"}, kTaiwanSerif);
+
 // Holds one spelling and the list shared by every spelling that maps to it. The spelling is
 // normalized only when the table is built.
 struct Alias {
@@ -63,7 +86,8 @@
     {"游ゴシック Medium", &kGothicProportional}, {"BIZ UDPGothic", &kGothicProportional},
     {"BIZ UDPゴシック", &kGothicProportional}, {"HGPGothicE", &kGothicProportional},
     {"HGPゴシックE", &kGothicProportional}, {"HGGothicE", &kGothicFixed}, {"HGゴシックE", &kGothicFixed},
-    {"HGMaruGothicMPRO", &kGothicProportional}, {"HG丸ｺﾞｼｯｸM-PRO", &kGothicProportional},
+    {"HGMaruGothicMPRO", &kGothicRounded}, {"HG丸ｺﾞｼｯｸM-PRO", &kGothicRounded},
+    {"HG丸ゴシックM-PRO", &kGothicRounded},
     {"Osaka", &kGothicProportional},
     {"ＭＳ 明朝", &kMinchoFixed}, {"MS Mincho", &kMinchoFixed}, {"ＭＳ明朝", &kMinchoFixed},
     {"BIZ UDMincho", &kMinchoFixed}, {"BIZ UD明朝", &kMinchoFixed},
@@ -71,6 +95,14 @@
     {"Yu Mincho", &kMinchoProportional}, {"游明朝", &kMinchoProportional},
     {"HGMinchoE", &kMinchoFixed}, {"HG明朝E", &kMinchoFixed},
     {"HGPMinchoE", &kMinchoProportional}, {"HGP明朝E", &kMinchoProportional},
+    {"HGKyokashotai", &kKaishoFixed}, {"HG教科書体", &kKaishoFixed},
+    {"HGPKyokashotai", &kKaishoProportional}, {"HGP教科書体", &kKaishoProportional},
+    {"HGGyoshotai", &kKaishoFixed}, {"HG行書体", &kKaishoFixed},
+    {"HGPGyoshotai", &kKaishoProportional}, {"HGP行書体", &kKaishoProportional},
+    {"HGSeikaishotaiPRO", &kKaishoProportional}, {"HG正楷書体-PRO", &kKaishoProportional},
+    {"UD Digi Kyokasho N-R", &kKaishoFixed}, {"UD デジタル 教科書体 N-R", &kKaishoFixed},
+    {"UD Digi Kyokasho NP-R", &kKaishoProportional}, {"UD デジタル 教科書体 NP-R", &kKaishoProportional},
+    {"UD Digi Kyokasho NK-R", &kKaishoProportional}, {"UD デジタル 教科書体 NK-R", &kKaishoProportional},
     {"Arial", &kSans}, {"Segoe UI", &kSans}, {"Tahoma", &kSans}, {"Verdana", &kSans},
     {"Microsoft Sans Serif", &kSans}, {"MS Sans Serif", &kSans}, {"Calibri", &kSans},
     {"System", &kSans}, {"Trebuchet MS", &kSans}, {"Arial Black", &kSans}, {"Helvetica", &kSans},
@@ -81,15 +113,21 @@
     {"Malgun Gothic", &kKoreanSans}, {"맑은 고딕", &kKoreanSans}, {"Gulim", &kKoreanSans},
     {"굴림", &kKoreanSans}, {"GulimChe", &kKoreanSans}, {"굴림체", &kKoreanSans}, {"Dotum", &kKoreanSans},
     {"돋움", &kKoreanSans}, {"Batang", &kKoreanSerif}, {"바탕", &kKoreanSerif},
-    {"BatangChe", &kKoreanSerif}, {"바탕체", &kKoreanSerif}, {"Gungsuh", &kKoreanSerif}, {"궁서", &kKoreanSerif},
+    {"BatangChe", &kKoreanSerif}, {"바탕체", &kKoreanSerif},
+    {"Gungsuh", &kKoreanBrush}, {"궁서", &kKoreanBrush},
+    {"GungsuhChe", &kKoreanBrush}, {"궁서체", &kKoreanBrush},
     {"Microsoft YaHei", &kChineseSans}, {"微软雅黑", &kChineseSans}, {"SimHei", &kChineseSans},
     {"黑体", &kChineseSans}, {"DengXian", &kChineseSans}, {"等线", &kChineseSans},
     {"SimSun", &kChineseSerif}, {"宋体", &kChineseSerif}, {"NSimSun", &kChineseSerif},
     {"新宋体", &kChineseSerif}, {"SimSun-ExtB", &kChineseSerif}, {"中易宋体", &kChineseSerif},
-    {"KaiTi", &kChineseSerif}, {"楷体", &kChineseSerif}, {"FangSong", &kChineseSerif}, {"仿宋", &kChineseSerif},
+    {"FangSong", &kChineseSerif}, {"仿宋", &kChineseSerif},
+    {"KaiTi", &kChineseKai}, {"楷体", &kChineseKai},
+    {"KaiTi_GB2312", &kChineseKai}, {"楷体_GB2312", &kChineseKai},
+    {"STKaiti", &kChineseKai}, {"华文楷体", &kChineseKai},
     {"Microsoft JhengHei", &kTaiwanSans}, {"微軟正黑體", &kTaiwanSans},
     {"PMingLiU", &kTaiwanSerif}, {"新細明體", &kTaiwanSerif}, {"MingLiU", &kTaiwanSerif},
-    {"細明體", &kTaiwanSerif}, {"DFKai-SB", &kTaiwanSerif}, {"標楷體", &kTaiwanSerif},
+    {"細明體", &kTaiwanSerif},
+    {"DFKai-SB", &kTaiwanKai}, {"標楷體", &kTaiwanKai},
 };
 
 }  // namespace
